The background button's label in the course editor can go stale. It is only written when the background's name changes, so if the label's text is altered elsewhere, or a different button is assigned, the wrong text stays until another background is chosen. A background whose name is empty is not shown at all if it is the first one. The label should always match the current background after an update, as the read-out already does. While there, please untangle the long update, which finds the camera twice and repeats its table bounds checks. Camera, cursor, marks and background cycling must behave as before.

The label on the background button and the read-out are both plain texts that update refreshes, but they decide differently whether to write. The read-out builds its string in shown_ and compares it with t->text, that is, with what the text element holds now. The background label compares the name with backgroundShown_, a private memory of the last name written, and never looks at label->text. As long as nothing else touches the label and the first name shown is not empty, the two approaches agree. Once something does, only the read-out recovers.

There are concrete ways for them to disagree. backgroundButton is a public, reflected field, so it can be pointed at another button while the view is running. Text also registers SetText as a call by name, so other data can set the label's text. In both cases backgroundShown_ still equals the current name, the condition is false, and the label keeps the foreign text until the background code changes to one with a different name.

Take a table of three names, "A", "B" and "C", with background code 1, after one update has already run. backgroundShown_ is "B". Now the button is replaced by one whose label says "Button". Under the present lines, the next update computes name as "B", finds it equal to backgroundShown_, and leaves "Button" on screen. Under the new lines, backgroundShown_ becomes "はいけい: B", which differs from "Button", so the label is written at once. On the update after that the strings are equal and nothing is assigned.

The second case needs no outside interference. backgroundShown_ starts as an empty string, so if the first background shown has an empty name in the table, the comparison "" != "" is false and the label keeps whatever the scene gave it. With the comparison made on the whole text, the label becomes "はいけい: " with nothing after it. That is an odd table entry, but the label then reflects it truthfully.

The simplest cure is to treat the label exactly as the read-out is treated: build the complete text, compare it with the element's own text, and assign only on a difference. I considered clearing backgroundShown_ whenever the button changes, but that needs a memory of the previous button and still misses a changed text on the same button. I also considered assigning unconditionally, but the read-out deliberately avoids redundant writes, and I prefer one rule for both. A small writeText helper holds that rule. backgroundShown_ stays as the buffer for the whole label, the same role shown_ has for the read-out, so the class declaration does not have to change.

The rest of the work is on the shape of update. It resolves m->mainCamera and its Camera component once for the view height and again, a few lines later, for the clear colour. The test that a background code lies inside a table is also written out for the colours and again for the names, with a third variant in NextBackground. I move the camera work into applyCamera, which finds the component once, and the cursor into placeCursor. The bounds test becomes inTable, a template, because the tables hold floats, colours and strings.

The conditions have to survive that move. The view height is set today only when zoomLevels is not empty. setZoom(zoom) runs just before and clamps the index whenever there are levels, so inTable(zoomLevels, zoom) is false exactly when the list is empty. The colour test keeps its meaning: a code outside the colour table leaves the camera's last colour in place, while a code outside the name table still gives "?". The height is now set after the background code is read, and the colour before the cursor moves, but none of these steps reads what another writes, so the order does not matter.

NextBackground needs a little care. Its present condition is bg >= 0 && bg < count - 1, which means that both bg and its successor are in the table. I write it as those two checks, in that order, so bg + 1 is only computed once bg is known to be a valid index. With three names, code 0 gives 1 and code 1 gives 2. Code 2 gives 0, because 3 is outside the table, and codes 57 and -1 also give 0. These are the same results as now, including a table with a single name, which always gives 0.

The cost is small. Today a name string is already built on each update while the button has a label; now the prefixed string is built instead, and an assignment to the text element happens only when it differs. The cursor keeps its own z, because placeCursor reads the z from the current position just as the inline code does.

A test should run one update, overwrite the label's text, run another update without changing the background, and expect the prefixed name back. A second should point backgroundButton at another button with its own label and expect that label to be filled on the next update. A third should start with an empty first name and expect only the prefix. Beyond those, it is worth pinning that an out-of-table code shows "?" and keeps the camera's colour, and that NextBackground wraps from the last code to 0.

@@ -4,6 +4,9 @@
  * and the tools into the scene. The one request in the other direction is NextBackground, which
  * hands the manager a new code and leaves it to the next update to show it. Without a manager,
  * update does nothing.
+ *
+ * Both texts are compared with what their elements hold now, not with what was last written, so a
+ * text changed from outside, or a newly assigned button, is put right by the next update.
  */
 #include "game/course/CourseEditView.h"
 
@@ -19,6 +22,11 @@
 using namespace zop;
 
 namespace {
+// Codes come from course data and may be negative or past the end of a table.
+template <class T>
+bool inTable(const std::vector<T>& table, int code) {
+  return code >= 0 && static_cast<size_t>(code) < table.size();
+}
 // The index in the list is the block code, so a code outside the list hides every mark.
 void showOnly(const std::vector<EntityRef>& marks, int chosen) {
   for (size_t i = 0; i < marks.size(); ++i)
@@ -30,15 +38,35 @@
     if (child->entity().name() == "Label") return child->entity().get<Text>();
   return nullptr;
 }
+// Assigns only on a difference, so an unchanged text is left alone.
+void writeText(Text& element, const std::string& text) {
+  if (element.text != text) element.text = text;
+}
+// With no zoom levels the camera keeps its own height. A code outside the colour table leaves its
+// last colour.
+void applyCamera(const EntityRef& camera, const std::vector<float>& heights, int zoom,
+                 const std::vector<Color>& colors, int bg) {
+  Entity* e = camera.get();
+  Camera* cam = e ? e->get<Camera>() : nullptr;
+  if (!cam) return;
+  if (inTable(heights, zoom)) cam->viewHeight = heights[zoom];
+  if (inTable(colors, bg)) cam->background = colors[bg];
+}
+// The sprite keeps its own z, so moving it over the cells does not change its depth.
+void placeCursor(const EntityRef& cursor, int x, int y) {
+  Entity* c = cursor.get();
+  if (!c) return;
+  const float z = c->transform().position().z;
+  c->transform().setPosition({static_cast<float>(x), static_cast<float>(y), z});
+}
 }  // namespace
 
 void CourseEditView::NextBackground() {
   CourseMakeManager* m = manager.get();
   if (!m || backgroundNames.empty()) return;
-  const int count = static_cast<int>(backgroundNames.size());
   const int bg = m->blockXY種類->background();
   // A code from a pasted course may lie outside the table: start again from the first.
-  m->ChangeBG(bg >= 0 && bg < count - 1 ? bg + 1 : 0);
+  m->ChangeBG(inTable(backgroundNames, bg) && inTable(backgroundNames, bg + 1) ? bg + 1 : 0);
 }
 
 void CourseEditView::setZoom(int level) {
@@ -57,26 +85,14 @@
   // The zoom field is public and reflected, so it is clamped again before it serves as an index
   // below.
   setZoom(zoom);
-  if (Entity* camEntity = m->mainCamera.get(); camEntity && !zoomLevels.empty())
-    if (auto* cam = camEntity->get<Camera>()) cam->viewHeight = zoomLevels[zoom];
-  if (Entity* c = cursor.get()) {
-    // The sprite keeps its own z, so moving it over the cells does not change its depth.
-    const float z = c->transform().position().z;
-    c->transform().setPosition({static_cast<float>(m->x), static_cast<float>(m->y), z});
-  }
+  const int bg = m->blockXY種類->background();
+  applyCamera(m->mainCamera, zoomLevels, zoom, backgroundColors, bg);
+  placeCursor(cursor, m->x, m->y);
   showOnly(blockMarks, m->生成するブロックの種類);
-  const int bg = m->blockXY種類->background();
-  // A code outside the colour table leaves the camera's last colour, while the label below shows
-  // "?".
-  if (bg >= 0 && static_cast<size_t>(bg) < backgroundColors.size())
-    if (Entity* camEntity = m->mainCamera.get())
-      if (auto* cam = camEntity->get<Camera>()) cam->background = backgroundColors[bg];
   if (Text* label = buttonLabel(backgroundButton.get())) {
-    const std::string name = bg >= 0 && static_cast<size_t>(bg) < backgroundNames.size() ? backgroundNames[bg] : "?";
-    if (backgroundShown_ != name) {
-      backgroundShown_ = name;
-      label->text = "はいけい: " + name;
-    }
+    // A code outside the name table shows as "?".
+    backgroundShown_ = "はいけい: " + (inTable(backgroundNames, bg) ? backgroundNames[bg] : std::string("?"));
+    writeText(*label, backgroundShown_);
   }
   const bool range = tools.get() && tools.get()->rangeTool;
   if (Entity* p = penMark.get()) p->setActive(!range);
@@ -84,7 +100,7 @@
   if (Text* t = readout.get()) {
     shown_ = "X " + std::to_string(m->x) + "  Y " + std::to_string(m->y);
     if (m->unsaved()) shown_ += "  ＊みほぞん";
-    if (t->text != shown_) t->text = shown_;
+    writeText(*t, shown_);
   }
 }
 
